When a shot list is read from a file in which shots of one scene share an id, those shots stay indistinguishable by id. Give each shot in a scene a distinct id on reading. The first holder keeps its id, and repeated reads must agree.

ShotList::fromJson decodes each element of an entry's "shots" array with Shot::fromJson and appends the result as it is. It never compares the ids of shots in the same entry, so a hand-edited or badly merged file can put two shots with one id into a scene. Callers address a shot by scene and id: ShotListEditor::moveShotDown, for example, takes a list, a scene key and a shot id. With a repeated id such a call can't say which shot it means, and a search by id probably stops at the first match.

I resolve this while reading because that is where an entry's shots come together. Throwing a DecodingError would be stricter, but one repeated id would then make the whole shot list unreadable although every shot in it is otherwise usable. Dropping the later shot would lose planned work. A fresh random id would separate the shots, but two reads of the same file would then give unequal lists, because Shot's equality includes the id. I therefore derive the replacement from the repeated id with QUuid::createUuidV5, which gives the same result for the same input.

Take an entry whose three shots all carry id A. Today the list holds A, A, A. With the new code the first shot keeps A, the second gets the UUID derived from A, and the third gets the UUID derived from the second's id. That third case is why the check has to loop: a single derivation would give the second and third shots the same id. An entry with ids A, B keeps A, B.

The set of used ids starts afresh for each entry, so an id shared between two scenes stays as it is, which suits calls that also name the scene. Shot order, the storing of empty arrays and the replacement of an earlier entry by a later one don't change. A caller will notice that a list already holding repeated ids no longer reads back equal after being written. A test should pin down the three-shot case, the unchanged first id and the equality of two reads.

@@ -8,6 +8,9 @@
 #include "production/shot_list.h"
 
 #include "core/json_coding.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -209,8 +212,18 @@
         const json::ObjectReader entry(entryValue, QStringLiteral("Shot list entry"));
         const SceneKey key = SceneKey::fromJson(entry.requiredObject(QStringLiteral("scene")));
         QList<Shot> shots;
-        for (const QJsonValue &shot : entry.requiredArray(QStringLiteral("shots")))
-            shots.append(Shot::fromJson(shot));
+        // A shot is addressed by its id within the scene, so a repeated id is replaced; the first
+        // shot that has it keeps it. The new id is derived from the repeated one instead of being
+        // random, so that reading the same file twice gives equal lists.
+        QSet<QUuid> usedIds;
+        for (const QJsonValue &shotValue : entry.requiredArray(QStringLiteral("shots"))) {
+            Shot shot = Shot::fromJson(shotValue);
+            // A third shot with the same id meets the second one's derived id, hence the loop.
+            while (usedIds.contains(shot.id))
+                shot.id = QUuid::createUuidV5(shot.id, QByteArrayLiteral("repeated shot id"));
+            usedIds.insert(shot.id);
+            shots.append(shot);
+        }
         // The insert replaces, never merges: two entries for one scene with 2 and 3 shots leave
         // the latter 3. An empty shots array is stored as it is, unlike in setShots.
         list.entriesByScene.insert(key, shots);
